The console benchmark prints its figures and then forgets them. To learn whether a change made the program faster or slower, one has to copy numbers from two runs and guess which differences are just noise.

Let a run keep its figures with `--save FILE`, and let a later one show its own beside them with `--against FILE`, saying which differences exceed the runs' own spread. Figures taken with another `--rows` or a data file of another size should be refused before any measuring starts. A run with wrong verdicts must not be kept. A slower result should leave the exit status alone.

The benchmark exists to answer one question, which is how fast the console program is. In practice that question is nearly always relative: is it faster or slower than before my change? Today the answer goes to standard output as prose and padded columns, and the process then ends with 0 or 1 according to the verdicts. The usage text offers no option that keeps a result, so the comparison is left to whoever reads two terminal logs.

The second half of the problem is noise. `MedianOf` collects one value per run, hands the values to `Median` and returns a single double, so the information about how far the runs lay apart is gone at that point. Two medians that differ by two percent may mean a real change or a busy machine, and nothing that is printed helps to tell them apart. Keeping only the medians in a file would automate the copying but not the judgement.

So I want a figure to carry three numbers and a count: the median, the two ends of the middle half of the runs, and how many runs there were. I prefer the middle half to the full range because `find` is run many more times than `check`. With 21 sorted values, the lowest and the highest are likely to be outliers, and a range that includes them would swallow real differences. `SpreadOf` drops a quarter of the values at each end by integer division, so 21 runs keep indexes 5 to 15, while three runs keep indexes 0 to 2 and so the whole range.

To get at the individual values I split the collecting loop out of `MedianOf` into `ValuesOf`, with an optional scale. `MedianOf` then becomes the median of those values with a scale of 1, which leaves its result as it is. `SpreadOf` calls the same `Median`, so a kept median follows the same rule as a printed one, including for an even number of runs.

Take three `check` runs of 2.40, 2.50 and 2.45 seconds. The present `MedianOf` gives 2.45 and nothing else survives. With the new code, `--save` writes the line `check-wall-ms 2450 2400 2500 3`. If a later run takes 2.48, 2.52 and 2.41 seconds, its median is 2480 ms and its range is 2410 to 2520. The change is printed as +1.2%, and because the two ranges meet it is called within the spread.

If the later run takes 2.60, 2.65 and 2.70 seconds instead, its median is 2650 ms, which is +8.2%. Its low end of 2600 lies above the earlier high end of 2500, so the figure is called worse. Every kept figure is a time or an amount of memory, so less is always better and one rule serves them all.

With `--runs 1` the low end, the median and the high end are the same number, and any difference at all would count as better or worse. That would be a false certainty, so `Judge` looks at the run counts first and answers that one run has no spread. The percentage is still printed. This is also why the count is stored with each figure: the earlier run may have used another `--runs`, which is otherwise fine for comparing medians.

Some comparisons make no sense at all. A list of 100,000 rows checks faster than one of 1,000,000, and another data file changes both `find` and the lists made from it. I therefore keep the `--rows` value and the size of the data file in bytes, and refuse figures whose values differ, naming both sides in the message. The size does not prove that the contents are equal, but a different edition of the data will very probably differ in size. I leave the path out because the same file may well live in another folder.

These refusals have to come early. Generating the lists and measuring them probably takes minutes, and learning only then that the earlier file is unreadable would waste them. So the earlier figures are read directly after the paths are made absolute. I ask for the data file's size through the overload that takes an `std::error_code`, because the throwing one would turn a mistyped `--data` into an uncaught exception. When the size is unknown I skip the comparison of settings and leave the complaint to the code that makes the address lists.

The target of `--save` deserves the same early look. Opening it in append mode shows whether it can be written without touching what it already holds. The price is that a run which stops halfway can leave an empty new file. `ReadReport` refuses such a file because it has no first line, so it cannot pass for a result. Since the earlier figures are already in memory by then, the same name can be given to both options, and a run compares itself with the old figures before it replaces them.

For the format I choose plain text, with a heading that carries a format number and then one name with its values per line. It can be read by eye and compared with ordinary tools, and parsing it needs only the standard streams. JSON would need a parser for no gain here. A line that does not parse is reported by its number. A figure that the earlier file lacks is shown with the words "not in that file" instead of failing the run, so adding a measurement later does not make old files useless.

I gather the figures at the very end of `main`, where all the runs are still in scope, which leaves the existing sections and their output as they are. Memory is kept for the two large checks, and both times are kept for every command. For the long row I keep the raw time, start-up included, because a difference of two medians has no spread of its own and the list of no row is kept beside it. The ratio of the two `find` commands is left out for the same reason.

A run whose verdicts differ from the list's make-up has measured a program that does the wrong work, and it may be fast precisely because of that. Its figures are therefore not written, and a line says so, while the comparison is still printed because it may help in finding the fault. The exit status keeps its meaning of 0 for right verdicts and 1 for wrong ones. I do not let a worse figure change it, since one slow figure on a shared machine is no proof. A file that cannot be used or written gives 2.

There are several things worth pinning down by hand or in a small script. A run that saves and then compares against its own file should find every figure present. Another `--rows` value should end with 2 before the work folder is created, and so should a text file without the heading. One run on each side should give the answer about the missing spread on every line. Without the two new options, the output should be the same as it is today.

@@ -15,9 +15,16 @@
 //
 //   korvallestin-cli-bench --cli PROGRAM --data FILE [--rows N] [--runs N]
 //                          [--find-runs N] [--work FOLDER]
+//                          [--save FILE] [--against FILE]
 //
 // Figures are medians. The verdicts of the big check are counted and must
 // match the list's make-up; the exit status is 1 when they do not.
+//
+// --save keeps the figures in FILE, unless the verdicts are wrong. --against
+// prints them beside those that an earlier run kept in FILE and says which
+// differences exceed the runs' own spread; the earlier run must have had the
+// same --rows and a data file of the same size. A worse figure does not change
+// the exit status; a FILE that cannot be used makes it 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +44,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,15 +183,44 @@
     return all;
 }
 
+// One figure over several runs: the median, and the two ends of the middle
+// half of the runs (of two or three runs, the lowest and the highest).
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t runs = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) {
+        return s;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    s.median = Median(v);
+    s.low = v[quarter];
+    s.high = v[v.size() - 1 - quarter];
+    s.runs = v.size();
+    return s;
+}
+
+// One figure of each run, in the order of the runs, times `scale`.
+template <typename Figure>
+std::vector<double> ValuesOf(const std::vector<Run>& runs, Figure Run::*figure, double scale = 1) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) {
+        values.push_back(static_cast<double>(r.*figure) * scale);
+    }
+    return values;
+}
+
 // The median of one figure of each run.
 template <typename Figure>
 double MedianOf(const std::vector<Run>& runs, Figure Run::*figure) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (const Run& r : runs) {
-        values.push_back(static_cast<double>(r.*figure));
-    }
-    return Median(values);
+    return Median(ValuesOf(runs, figure));
 }
 
 double MedianSeconds(const std::vector<Run>& runs) {
@@ -273,10 +312,123 @@
     return "0000";
 }
 
+// What --save writes and --against reads: what was measured, and the figures
+// by name in the order measured. Times are in milliseconds, memory in MB; of
+// every figure, less is better.
+struct Report {
+    std::size_t rows = 0;           // as --rows asked
+    std::uintmax_t data_bytes = 0;  // the size of the data file
+    std::vector<std::pair<std::string, Spread>> figures;
+};
+
+// The first line of a file of figures; the number is the format's.
+constexpr const char* kReportHeading = "korvallestin-cli-bench figures 1";
+
+// Adds the wall time and the processor time of a command's runs.
+void AddTimes(Report& report, const std::string& name, const std::vector<Run>& runs) {
+    report.figures.emplace_back(name + "-wall-ms", SpreadOf(ValuesOf(runs, &Run::seconds, 1e3)));
+    report.figures.emplace_back(name + "-cpu-ms", SpreadOf(ValuesOf(runs, &Run::cpu_seconds, 1e3)));
+}
+
+// Adds the peak memory of a command's runs.
+void AddPeak(Report& report, const std::string& name, const std::vector<Run>& runs) {
+    report.figures.emplace_back(name + "-peak-mb",
+                                SpreadOf(ValuesOf(runs, &Run::peak_kb, 1.0 / 1024.0)));
+}
+
+// Writes the heading, the two settings, then one line for each figure: name,
+// median, low, high and number of runs. False when it cannot be written.
+bool WriteReport(const Report& report, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kReportHeading << "\nrows " << report.rows << "\ndata-bytes " << report.data_bytes
+        << '\n';
+    for (const auto& [name, s] : report.figures) {
+        out << name << ' ' << s.median << ' ' << s.low << ' ' << s.high << ' ' << s.runs << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what WriteReport wrote; nothing, with the reason on standard error,
+// when the file is not such a one.
+std::optional<Report> ReadReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read any figures from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != kReportHeading) {
+        std::fprintf(stderr, "%s is not a file that --save wrote\n", path.c_str());
+        return std::nullopt;
+    }
+    Report report;
+    for (long number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "rows") {
+            fields >> report.rows;
+        } else if (name == "data-bytes") {
+            fields >> report.data_bytes;
+        } else {
+            Spread s;
+            fields >> s.median >> s.low >> s.high >> s.runs;
+            report.figures.emplace_back(name, s);
+        }
+        if (!fields) {
+            std::fprintf(stderr, "line %ld of %s is not a figure\n", number, path.c_str());
+            return std::nullopt;
+        }
+    }
+    return report;
+}
+
+// Whether a figure moved by more than the runs' own spread: only when the
+// middle halves of the two sets of runs do not meet.
+const char* Judge(const Spread& then, const Spread& now) {
+    if (then.runs < 2 || now.runs < 2) {
+        return "one run, no spread";
+    }
+    if (now.high < then.low) {
+        return "better";
+    }
+    if (now.low > then.high) {
+        return "worse";
+    }
+    return "within the spread";
+}
+
+// Prints each figure of this run beside the same one of an earlier run.
+void PrintComparison(const Report& earlier, const Report& report, const std::string& path) {
+    std::printf("\nagainst the figures in %s, medians:\n", path.c_str());
+    std::printf("  %-22s %12s %12s %9s\n", "", "then", "now", "change");
+    for (const auto& figure : report.figures) {
+        const Spread& now = figure.second;
+        const auto found =
+            std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                         [&figure](const auto& f) { return f.first == figure.first; });
+        if (found == earlier.figures.end()) {
+            std::printf("  %-22s %12s %12.2f %9s  not in that file\n", figure.first.c_str(), "-",
+                        now.median, "-");
+            continue;
+        }
+        const Spread& then = found->second;
+        char change[32] = "-";
+        if (then.median > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (now.median / then.median - 1) * 100);
+        }
+        std::printf("  %-22s %12.2f %12.2f %9s  %s\n", figure.first.c_str(), then.median,
+                    now.median, change, Judge(then, now));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvallestin-cli-bench --cli PROGRAM --data FILE [--rows N] [--runs N]\n"
-                 "                              [--find-runs N] [--work FOLDER]\n");
+                 "                              [--find-runs N] [--work FOLDER]\n"
+                 "                              [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -286,6 +438,8 @@
     std::string cli;
     std::string data;
     std::string work;
+    std::string save;
+    std::string against;
     std::size_t rows = 1000000;
     int runs = 3;
     int find_runs = 21;
@@ -301,6 +455,10 @@
             data = value;
         } else if (arg == "--work") {
             work = value;
+        } else if (arg == "--save") {
+            save = value;
+        } else if (arg == "--against") {
+            against = value;
         } else if (arg == "--rows") {
             rows = std::strtoul(value.c_str(), nullptr, 10);
         } else if (arg == "--runs") {
@@ -316,6 +474,34 @@
     }
     cli = std::filesystem::absolute(cli).string();
     data = std::filesystem::absolute(data).string();
+
+    // The files of figures are looked at before the long work, not after it.
+    Report report;
+    report.rows = rows;
+    std::error_code no_size;
+    report.data_bytes = std::filesystem::file_size(data, no_size);
+    std::optional<Report> earlier;
+    if (!against.empty()) {
+        earlier = ReadReport(against);
+        if (!earlier) {
+            return 2;
+        }
+        // A data file without a size is reported when the lists are made.
+        if (!no_size &&
+            (earlier->rows != report.rows || earlier->data_bytes != report.data_bytes)) {
+            std::fprintf(stderr,
+                         "%s holds figures for %zu rows and a data file of %ju bytes, not for "
+                         "%zu rows and %ju bytes\n",
+                         against.c_str(), earlier->rows, earlier->data_bytes, report.rows,
+                         report.data_bytes);
+            return 2;
+        }
+    }
+    // Opened to append, so that what the file holds stays until the end.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", save.c_str());
+        return 2;
+    }
     if (work.empty()) {
         work = (std::filesystem::temp_directory_path() / "korvallestin-cli-bench").string();
     }
@@ -493,5 +679,36 @@
                 s_find / s_read <= 1.5 ? "met" : "MISSED");
     std::printf("  %-44s %8.1f ms\n", "the data reader in this process, no start-up",
                 s_reader * 1e3);
-    return verdicts_right && fixed_right ? 0 : 1;
-}
+
+    // The figures to keep or compare. The long row's time is the whole run's
+    // here, start-up included: the list of no row stands beside it.
+    AddTimes(report, "check", *all);
+    AddPeak(report, "check", *all);
+    AddTimes(report, "misspelled", *only_misspelled);
+    AddTimes(report, "no-rows", *no_rows);
+    AddTimes(report, "fix", *fixed);
+    AddPeak(report, "fix", *fixed);
+    AddTimes(report, "long-row", *long_runs);
+    AddTimes(report, "find", *find_all);
+    AddTimes(report, "find-none", *find_none);
+    for (double& read : reads) {
+        read *= 1e3;
+    }
+    report.figures.emplace_back("reader-wall-ms", SpreadOf(reads));
+
+    if (earlier) {
+        PrintComparison(*earlier, report, against);
+    }
+    const bool all_right = verdicts_right && fixed_right;
+    if (!save.empty()) {
+        if (!all_right) {
+            std::printf("\nfigures not kept in %s: the verdicts are wrong\n", save.c_str());
+        } else if (!WriteReport(report, save)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+            return 2;
+        } else {
+            std::printf("\nfigures kept in %s\n", save.c_str());
+        }
+    }
+    return all_right ? 0 : 1;
+}
